The web export dialog ignores the template its caller passes in. The other options open with the caller's values, but the style box always starts on the first template found in the folder web. Someone who exports with another template must pick it again each time, and a quick Ok exports with the wrong one.

Open the dialog with the caller's template chosen, whatever its letter case. If that template is no longer among those listed, keep the first one chosen and say so in the dialog, until another template is picked. An empty style behaves as today.

Execute takes its options by reference, and the interface describes them as read when the dialog opens and written back only on Ok. For Style, only the second half holds. On Ok it receives ComboBox1->currentText(), but before the dialog is shown Execute just calls FillTemplateList and then UpdateOkButton, and neither call is given the incoming Style. FillTemplateList leaves the first template selected, so that is what the user sees, whatever the caller passed.

The cost is more than an extra click. The dialog looks as if it remembers its settings, because the switches and the target do come from the caller. A user who trusts that and presses Enter gets the export in the first template, and the caller's Style is overwritten with that name. If the caller keeps the value for the next export, which it probably does, the earlier choice is lost without a word.

Take a folder whose list comes out as mapa.htm, then tisk.htm, and a caller that passes tisk.htm. Today the box opens on mapa.htm, and an immediate Ok returns mapa.htm. With the change, SelectTemplate finds tisk.htm at index 1 and makes it current, so an immediate Ok returns tisk.htm. If the caller passes an empty string, index stays -1, nothing is selected anew and the box remains on mapa.htm, exactly as now.

I do the lookup with findText and Qt::MatchFixedString, which compares whole names without regard to letter case. The default flags would be case-sensitive, and a caller holding TISK.HTM would then be told that the template is gone although tisk.htm is listed. The list itself should hold no two names that differ only in case, so one lookup is enough and there is no need for an exact pass first. On Ok the caller still gets the text of the box, which means the listed spelling, and I say so in a comment beside that assignment.

A template can also have been deleted or renamed since the caller last stored its name. Falling back to the first one is sensible, since the export needs some template and the Ok button is tied to having one. Doing it silently would repeat the original problem in a smaller form, though. So for a non-empty Style that is not found in a non-empty box, the dialog shows a note naming both the missing template and the one selected instead.

With the same two files and Style set to stara.htm, the box opens on mapa.htm today and nothing tells the user why. Afterwards it still opens on mapa.htm, but the note reads "Šablona „stara.htm“ ve složce web není. Vybrána je „mapa.htm“." I leave Ok enabled in this case, because the user has been told and can accept the substitute with one key. Blocking it would change what happens today for callers with an outdated name.

I considered putting this message into Label5, which already has the right place and colour. Its meaning is fixed, however: it says that the folder web has no templates, and UpdateOkButton governs when it is shown. Giving it two texts would tangle two conditions in one label. A second label directly below it, sharing the dark red palette, keeps them apart. The condition box->count() > 0 makes sure that an empty box produces only the existing warning and not both.

The selection belongs in Execute, after FillTemplateList, rather than inside FillTemplateList. That method is public, takes no argument and is documented as leaving the first name selected, so its contract should stay as it is. The new code is therefore a helper in the unnamed namespace that works on the box and the label it is given. The class declaration also stays untouched, so Execute fetches the label through findChild by its object name, and both uses of that name go through one constant.

The note has to go away once it no longer describes the box. I connect currentIndexChanged of ComboBox1 to the label's hide, next to the existing connection to UpdateOkButton. Refilling the box can emit the same signal, and so can the helper's own setCurrentIndex, so the order matters: the helper sets the index first and decides the visibility last. Because it sets the visibility in both directions on each run, a note from an earlier Execute on the same dialog cannot linger.

The dialog has a fixed size, so the text has to fit whatever the file name is. The label wraps its lines, but wrapping happens at spaces, and a long name without spaces would otherwise force a wide label. Each name is therefore shortened in the middle to at most 200 pixels, which keeps its beginning and its extension readable. The label is set to plain text so that a name is shown literally and never taken for markup. While the note is visible, the column list, which has the stretch in this layout, gives up the height.

Callers compile and pass their arguments as before, and the signature does not change. The visible difference is confined to a non-empty Style. If it names a listed template other than the first, that template is now preselected. If it names none of the listed ones, the returned default is still the first template and only the note is new. I would still check which initial value the calling code passes, since a fixed non-empty default that matches no file would bring up the note on the first export.

Tests should pin down the selection with two templates: a Style naming the second one, the same name in other letter case, an empty Style, and a name that is absent. For the absent name, the first template must be current, Ok enabled and the note not hidden, and changing the index must hide it. With no templates at all, the note must stay hidden while Label5 shows. A second Execute on the same dialog with a valid Style, after one with an absent name, covers the stale note.

@@ -1,8 +1,10 @@
 /*
  * Builds the options dialog of the web export and runs it as one modal call. Execute copies the
- * caller's values into the controls, lists the templates, shows the dialog and copies the controls
- * back only when the Ok handler has set OkFlag. A change in the template box calls UpdateOkButton,
- * which ties the Ok button and the warning label to the state of that box. Escape and Storno both
+ * caller's values into the controls, lists the templates and chooses the caller's one among them,
+ * shows the dialog and copies the controls back only when the Ok handler has set OkFlag. When the
+ * caller's template is not listed, the first one stays chosen and a note says so. A change in the
+ * template box hides that note and calls UpdateOkButton, which ties the Ok button and the warning
+ * label to the state of that box. Escape and Storno both
  * end in Button1Click and leave the caller's variables as they were.
  */
 #include "vexmain/planmap/TExportNETDlg.h"
@@ -32,6 +34,33 @@
 // Execute pairs these names with its flags by index, so a new column needs an entry in both arrays
 // and a higher limit in both loops.
 const char* const ColumnNames[] = {"Firma", "Ulice", "Obec", "PSČ", "Hmotnost"};
+
+// The object name of the note about a missing template; Execute finds the label by it.
+const char* const TemplateNoteName = "Label6";
+
+// The widest a file name may get in the note, in pixels. The label wraps only at spaces, so a long
+// name would otherwise not fit the fixed dialog.
+constexpr int NoteNameWidth = 200;
+
+// Chooses the caller's template in the filled box. When the box has templates but not that one, its
+// choice stays as it is and the note names both. An empty style asks for nothing.
+void SelectTemplate(QComboBox* box, QLabel* note, const QString& style)
+{
+    // Letter case does not count, just as when the list is filled.
+    const int index = style.isEmpty() ? -1 : box->findText(style, Qt::MatchFixedString);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    // An empty box has its own warning.
+    const bool missing = index < 0 && !style.isEmpty() && box->count() > 0;
+    if (missing) {
+        const QFontMetrics metrics = note->fontMetrics();
+        const QString wanted = metrics.elidedText(style, Qt::ElideMiddle, NoteNameWidth);
+        const QString chosen = metrics.elidedText(box->currentText(), Qt::ElideMiddle, NoteNameWidth);
+        note->setText(QStringLiteral("Šablona „%1“ ve složce web není. Vybrána je „%2“.").arg(wanted, chosen));
+    }
+    // Last, because a change of the index hides the note.
+    note->setVisible(missing);
+}
 
 } // namespace
 
@@ -88,6 +117,14 @@
     red.setColor(QPalette::WindowText, Qt::darkRed);
     Label5->setPalette(red);
     Label5->hide();
+    // Apart from Label5, which UpdateOkButton shows only while there is no template at all.
+    auto* templateNote = new QLabel(panel);
+    templateNote->setObjectName(QString::fromLatin1(TemplateNoteName));
+    // The note holds file names, which must not be taken for markup.
+    templateNote->setTextFormat(Qt::PlainText);
+    templateNote->setWordWrap(true);
+    templateNote->setPalette(red);
+    templateNote->hide();
     auto* where = new QLabel(QStringLiteral("Kam exportovat"), panel);
     where->setObjectName(QStringLiteral("Label4"));
     Edit1 = new QLineEdit(panel);
@@ -106,6 +143,7 @@
     fields->addWidget(style);
     fields->addWidget(ComboBox1);
     fields->addWidget(Label5);
+    fields->addWidget(templateNote);
     fields->addWidget(where);
     fields->addWidget(Edit1);
     fields->addWidget(CheckBox2);
@@ -137,6 +175,8 @@
     connect(Button2, &QPushButton::clicked, this, &TExportNETDlg::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TExportNETDlg::Button1Click);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TExportNETDlg::UpdateOkButton);
+    // Once another template is picked, the note no longer describes the box.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, templateNote, &QLabel::hide);
 }
 
 TExportNETDlg::~TExportNETDlg() = default;
@@ -160,6 +200,8 @@
         item->setCheckState(*flags[i] ? Qt::Checked : Qt::Unchecked);
     }
     FillTemplateList();
+    // The list starts on its first template; the caller's one takes precedence when it is there.
+    SelectTemplate(ComboBox1, findChild<QLabel*>(QString::fromLatin1(TemplateNoteName)), Style);
     // The signal alone is not enough: a box that was empty and stays empty keeps index -1 and
     // reports no change, and the warning would stay hidden.
     UpdateOkButton();
@@ -174,6 +216,7 @@
     Preview = CheckBox2->isChecked();
     AllRoutes = CheckBox1->isChecked();
     Target = Edit1->text();
+    // The name as listed, which may differ from the caller's in letter case.
     Style = ComboBox1->currentText();
     for (int i = 0; i < 5; ++i)
         *flags[i] = ListView1->item(i)->checkState() == Qt::Checked;
